The small-dialog tests change state that belongs to the whole process: the dialog service, the diagnostic log, the client library's state folder and its sign-in. They undo this in the last lines of each test body, so a fatal assertion leaves it behind, and later tests in the same program may then fail for the wrong reason. Please make the clean-up happen however a test ends. Please also cover the reporting of unexpected errors: without a handler, with a custom one, and with the program's own handler installed in its place. The existing checks must stay.

The tests here work on real process-wide state. The LAN message test points ZEQ_KALVEX32_STATE at a temporary folder and ends with DoneMailZeq and unsetenv. The error report test installs a ScriptedDialogService and ends with SetDialogService(nullptr). In both, the clean-up is ordinary code at the bottom of the test body.

That is only safe while the body reaches its last line. An ASSERT macro in GoogleTest returns from the test function when it fails, so whatever stands below it is skipped. The error report test has such a point: ASSERT_TRUE(dialog.Save()) comes before SetDialogService(nullptr).

Suppose Save returns false there. Under the present lines the test returns at once and the scripted service stays installed. Its "accept" answer has probably already been used by the report, so a later test that opens a box gets a scripted default instead of the service it expects. With the clean-up in TearDown, the same failure still ends the body at the same assertion, but SetDialogService(nullptr) runs afterwards, and the next test starts with the program's normal choice of service.

The diagnostic log has a similar weakness at the other end. The error report test calls ClearDiagLog itself, with a comment that lines from an earlier test would upset its exact comparison. That protects this one test only. A second test that counts log lines would have to remember the same call, so I clear the log before every test instead.

A fixture named SmallDialogs suits this best. It keeps the suite name, so each existing test keeps its full name and a filter on it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together. I could put a scope guard into each body instead, but every new test would then need its own guards, and forgetting one is the very mistake I want to rule out.

The order of the clean-up matters. The client library keeps the sign-in as a file in the state folder, so the sign-out has to happen while ZEQ_KALVEX32_STATE still names that folder and while the folder exists. A TempDir local to the body would already be destroyed when TearDown runs. I therefore make dir a member of the fixture, which is destroyed after TearDown. It keeps the name dir, so the expressions in the bodies that build paths from it need no change.

SetUp sets ZEQ_KALVEX32_STATE for every test, not just for the LAN one. Without the variable the library falls back to a per-user folder under /tmp, and an unconditional sign-out in TearDown could then touch a sign-in that no test here has made. With a folder of its own, each test can affect only its own sign-in. TearDown calls DoneMailZeq only when MailZeqIsReady is non-zero, since most of these tests never sign anybody in.

The service is handed over by std::move, and the test needs access to it afterwards to add answers and to see what was shown. Today that takes a separate pointer and a comment about how long it may be used. Two tests need this now, so a small Script function in the fixture installs the service and returns a reference that is good until TearDown. The error report test then uses s.Shown() and s.Add() with the same answers and the same expected count of one dialog.

The handler of unexpected errors is process-wide state too, and it deserves a test of its own. SetAppExceptionHandler returns the handler it replaces, and ReportAppException passes a message to the installed handler, or to the log when there is none. The main window installs AppExceptionHandler through this route, so it is how a user gets to see the report. SetUp removes any handler and keeps the old one, and TearDown puts the old one back. This matters for safety as well, because the new test installs a lambda that captures a local list by reference, and that list is gone once the body returns. The body itself puts AppExceptionHandler in the lambda's place before it ends, and TearDown replaces whichever handler is installed without calling it.

The new test goes through the three situations in order. With no handler, ReportAppException("Chyba 1") leaves one log line that contains the text, and no dialog is shown. With the lambda installed, "Chyba 2" arrives in seen and the log still holds one line. Then AppExceptionHandler takes the lambda's place, and calling the returned handler with "Chyba 3" makes seen two entries long. That shows that the lambda itself came back, and not merely some non-empty function. Last, "Chyba 4" goes to the program's handler: the log grows to two lines, one dialog is recorded and closed by "accept", and seen stays at two.

For the case without a handler I check that the log holds one line and that this line contains the message, rather than comparing the whole text. What is promised there is that the error is logged, and a prefix in front of the message would not break that promise. For the lambda I do compare exactly, because a handler should receive the message as it was given.

The existing checks stay as they are, apart from s becoming a reference in the error report test. One visible difference is that all temporary folders now share the prefix zeq-small in place of a separate one for each test, which should not matter to anything. I add no test for the clean-up itself, since that would need a test that fails on purpose. What protects it is its place in TearDown, which GoogleTest also runs after a fatal failure in the body.

@@ -16,12 +16,40 @@
 
 using namespace zeqlogin;
 
+// The tests change state that belongs to the whole process. TearDown puts it back, and it also runs
+// when a failed ASSERT has left the test body early.
+class SmallDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zeqlogintest::App();
+        ClearDiagLog();  // lines left by an earlier test would upset the checks of the log
+        previousHook_ = SetAppExceptionHandler(nullptr);
+        setenv("ZEQ_KALVEX32_STATE", dir.file("k32").c_str(), 1);
+    }
+    void TearDown() override {
+        SetAppExceptionHandler(previousHook_);
+        SetDialogService(nullptr);
+        // The sign-in lives in the state folder, so it goes before the variable and the folder.
+        if (MailZeqIsReady()) DoneMailZeq();
+        unsetenv("ZEQ_KALVEX32_STATE");
+    }
+    // Installs a scripted dialog service; the reference is good until TearDown.
+    ScriptedDialogService& Script(const QStringList& answers) {
+        auto scripted = std::make_unique<ScriptedDialogService>(answers);
+        ScriptedDialogService& service = *scripted;
+        SetDialogService(std::move(scripted));
+        return service;
+    }
+
+    zeqtest::TempDir dir{"zeq-small"};
+
+private:
+    AppExceptionHook previousHook_;
+};
+
 // Follows two messages from the state folder's lanmsg file into the window. The mail directory
 // must be initialised first, and the state variable must be set before that.
-TEST(SmallDialogs, LanMessagesComeNewestOnTopAndHidingClearsThem) {
-    zeqlogintest::App();
-    zeqtest::TempDir dir("zeq-lanwin");
-    setenv("ZEQ_KALVEX32_STATE", dir.file("k32").c_str(), 1);
+TEST_F(SmallDialogs, LanMessagesComeNewestOnTopAndHidingClearsThem) {
     zeqtest::Run({"mkdir", "-p", dir.file("po"), dir.file("k32")});
     zeqtest::WriteText(dir.file("po/MZEQ.EMI"), "Type=NET\r\nLoggedUser=A,00000001\r\n");
     // The library takes a length-prefixed string: one byte with the length, then the path without
@@ -45,28 +73,17 @@
     EXPECT_EQ(w.ScanNow(), 0);
     w.hide();
     EXPECT_EQ(w.List()->count(), 0);
-    DoneMailZeq();
-    unsetenv("ZEQ_KALVEX32_STATE");
 }
 
-TEST(SmallDialogs, ErrorReportShowsTheLogAndSavesIt) {
-    zeqlogintest::App();
-    zeqtest::TempDir dir("zeq-bug");
-    // The log is shared by the whole process; lines left by an earlier test would upset the exact
-    // comparison below.
-    ClearDiagLog();
+TEST_F(SmallDialogs, ErrorReportShowsTheLogAndSavesIt) {
     LogLine("první řádek");
-    auto scripted = std::make_unique<ScriptedDialogService>(QStringList{"accept"});
-    // The service is handed over by move, so this plain pointer is for looking and adding answers
-    // only. It must not be used after SetDialogService(nullptr).
-    ScriptedDialogService* s = scripted.get();
-    SetDialogService(std::move(scripted));
+    ScriptedDialogService& s = Script(QStringList{"accept"});
     // The handler logs the message and then shows one dialog, which the scripted "accept" closes.
     AppExceptionHandler("Dělení nulou");
     EXPECT_EQ(DiagLog(), QStringList({QString::fromUtf8("první řádek"), QString::fromUtf8("Dělení nulou")}));
-    EXPECT_EQ(s->Shown().size(), 1);
+    EXPECT_EQ(s.Shown().size(), 1);
     AppExceptionDialog dialog("x");
-    s->Add(QString::fromStdString("file:" + dir.file("zeq.bug")));
+    s.Add(QString::fromStdString("file:" + dir.file("zeq.bug")));
     ASSERT_TRUE(dialog.Save());
     // The saved file holds the log in cp1250 with CRLF line ends. The text "x" given to the second
     // dialog is not in it, since building the dialog alone logs nothing.
@@ -74,12 +91,34 @@
               "prvn\xed \xf8\xe1"
               "dek\r\nD\xec"
               "len\xed nulou\r\n");
-    SetDialogService(nullptr);
 }
 
-TEST(SmallDialogs, FileHelpers) {
-    zeqlogintest::App();
-    zeqtest::TempDir dir("zeq-files");
+TEST_F(SmallDialogs, UnexpectedErrorsGoToTheInstalledHandler) {
+    ScriptedDialogService& s = Script(QStringList{"accept"});
+    // Without a handler the error is only logged.
+    ReportAppException("Chyba 1");
+    EXPECT_EQ(DiagLog().size(), 1);
+    EXPECT_TRUE(DiagLog().join("\n").contains("Chyba 1"));
+    EXPECT_TRUE(s.Shown().isEmpty());
+    // A handler gets the message in place of the log.
+    QStringList seen;
+    SetAppExceptionHandler([&seen](const QString& message) { seen << message; });
+    ReportAppException("Chyba 2");
+    EXPECT_EQ(seen, QStringList{"Chyba 2"});
+    EXPECT_EQ(DiagLog().size(), 1);
+    // The handler that is replaced comes back and still works.
+    AppExceptionHook replaced = SetAppExceptionHandler(AppExceptionHandler);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("Chyba 3");
+    EXPECT_EQ(seen.size(), 2);
+    // The program's own handler logs the message and shows the report.
+    ReportAppException("Chyba 4");
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(DiagLog().size(), 2);
+    EXPECT_EQ(s.Shown().size(), 1);
+}
+
+TEST_F(SmallDialogs, FileHelpers) {
     EXPECT_EQ(MaxFileDate(), 0xEF9FBF7Du);
     uint32_t now = NowFileDate();
     // The top seven bits count years from 1980, so 46 means 2026. By the same layout the maximum
